The diff engine exposes several helpers for the tests, but the suite never calls `diff_commonHead`, `diff_commonTail` or `diff_slideToBoundaries` directly. `diff_tidy` has a single check, placed among the error checks. A fault in one of these surfaces only as a wrong list further up, where it is hard to trace.

Please test the three uncalled helpers directly, and give `diff_tidy` its own set of cases that keeps the existing one. Also check the two common-end lengths and `diff_tailHeadOverlap` on random short texts against a straightforward count. The engine itself must stay unchanged.

The engine's header exposes six static helpers for the tests, and this suite exercises only part of them by name. The opening comment speaks of `diff_readable` and `diff_tidy` as the functions that rearrange a list, and of `diff_tailHeadOverlap` and `diff_boundaryScore` as helpers tested on their own. It does not mention `diff_commonHead`, `diff_commonTail` or `diff_slideToBoundaries`, and no test slot is devoted to them.

The only check on `diff_tidy` sits at the end of `errors()`, directly after the `catch` block that compares the text of a `DiffError`. It concerns a list that starts with an insert and a delete sharing a first letter, which has nothing to do with errors. A reader looking for the coverage of `diff_tidy` would hardly look there, and a failure would be reported under a misleading test name.

The missing direct checks matter because these helpers are probably used deep inside `diff_main` and `diff_readable`. If one of them is off by one character, the symptom is a strange list or a failed rebuild several layers up. The random rebuild test can even stay green, because a badly placed boundary still gives back both texts. A direct check names the faulty helper at once.

For the two common-end helpers I want one table with both expected lengths in each row. The same pair of strings then shows that the head and the tail are measured independently. With `The cat sat` and `The dog sat` the head is 4, for `The ` with its space, and the tail is 4, for ` sat`. At present no row holds either number, so an error in either count would have no direct check to fail.

The pair `aba` and `ababa` is the more interesting one. The head is 3 and the tail is also 3, although the two stretches overlap inside the longer string. Each helper answers its own question, and avoiding the overlap is the caller's concern. The row `Abc` against `abc` gives 0 and 2, which pins the case-sensitive comparison that the engine's header promises.

For `diff_tidy` I move the existing case into a table of its own, with the same input and the same expected list. `{ins("ab"), del("ac"), eq("x")}` must still become `{eq("a"), del("c"), ins("b"), eq("x")}`. Beside it go the mirrored case with a common ending, neighbouring equalities, a mixed run of edits, and a list that needs no work. After that, `errors()` is about exceptions only.

The mixed run shows what tidying is for. `{del("a"), ins("b"), del("c"), ins("d"), eq("e")}` should become `{del("ac"), ins("bd"), eq("e")}`, because the deleted and the inserted letters are each gathered into one piece. `ac` and `bd` share neither a first nor a last letter, so nothing can be factored out into an equality. The expected lists for these further rows are my inference from the function's purpose and from the existing case, so they have to be confirmed by running them against the engine.

For `diff_slideToBoundaries` the expected positions follow from the scores that `diff_boundaryScore` gives. An edit between two equalities can move as long as the characters it gives up on one side match those it takes in on the other. The best place is probably the one where the scores of its two joins add up highest. I can therefore derive each row by hand instead of copying whatever the function happens to return.

Take the line case: `int x;\nint ` is equal, `z;\nint ` is inserted, and `y;\n` is equal. Both joins lie after a space, worth 2 each. Sliding left to just after the line break makes both joins line ends, worth 3 each, so the insert becomes the whole line `int z;\n`. The position just before the line break probably reaches the same total, and the row expects the later of the two, which is also how a person would read the change.

The two rows at the edges of the text use the score of 10 for an empty side. `{eq("a"), del("a"), eq("ax")}` should become `{del("a"), eq("aax")}`, since a deletion at the very start beats a join between two letters. At the other end, `{eq("xa"), del("a"), eq("a")}` should become `{eq("xaa"), del("a")}`. In both cases the equality that runs empty must disappear from the list, and comparing whole lists checks that as well.

Both list tests also compare `rebuild` of the result with `rebuild` of the input. Once the lists match, this mainly guards the tables: a row whose expected list quietly changes one of the two texts would otherwise look legitimate. The work is done on a copy named `got`, so that `before` is still there for that comparison.

Fixed rows cannot cover every repetition pattern, and repetition is where an overlap search that skips ahead would go wrong. For the three length helpers a plain count is easy to write: try each length from 1 up to the shorter size and remember the last one that matches. An alphabet of only `a` and `b` and at most 11 characters per text make accidental matches frequent. For `aab` and `abb` such a count gives a head of 1, a tail of 1 and an overlap of 2.

I prefer this count to a second clever algorithm, because its correctness can be seen at a glance and the texts are short enough that speed is irrelevant. It also says exactly what `diff_tailHeadOverlap` promises, namely the longest end of the first text that starts the second. The seed is part of the row name, so a failing pair can be reproduced.

The new test needs random text, and `rebuildsBothTexts` already has a lambda that builds it. I lift its body into a shared helper that takes the generator and the alphabet, and leave the lambda as a thin call to it. The generator is drawn from in the same order with the same bounds, so each existing seed still yields the same texts. The helper also keeps starting from `QLatin1String("")`, which matters because `diff_main` rejects a null string.

The opening comment has to follow, since it lists which functions are tested and describes what the random cases check. I extend it with the three helpers and with the comparison against a plain count. The engine itself needs no change, and what has to be confirmed is that every new row passes with it as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the text-difference engine. diff_main turns two strings into a list of Equal, Delete and
- * Insert pieces, diff_readable and diff_tidy rearrange such a list, and diff_tailHeadOverlap and
- * diff_boundaryScore are scoring helpers tested on their own. Expected lists are built with the
- * del, ins and eq helpers and compared whole, and show prints the actual list when a check fails.
- * The random and large cases do not fix the exact list; they check that rebuild recovers both
- * inputs and that no piece is empty, which must hold whatever shape a timeout or cleanup leaves.
+ * Insert pieces, and diff_readable, diff_tidy and diff_slideToBoundaries rearrange such a list.
+ * diff_commonHead, diff_commonTail, diff_tailHeadOverlap and diff_boundaryScore are measuring
+ * helpers tested on their own. Expected lists are built with the del, ins and eq helpers and
+ * compared whole, and show prints the actual list when a check fails.
+ * The random and large cases of diff_main do not fix the exact list; they check that rebuild
+ * recovers both inputs, and the random ones also that no piece is empty, which must hold whatever
+ * shape a timeout or cleanup leaves. The random cases of the length helpers compare them with a
+ * plain count.
  */
 #include "diffengine.h"
 #include "testmain.h"
@@ -45,6 +48,15 @@
             two += d.text;
     }
     return {one, two};
+}
+
+// A text of the given length with characters drawn from the alphabet; empty for 0, but not null.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString t(QLatin1String(""));
+    for (int i = 0; i < length; ++i)
+        t += alphabet.at(static_cast<int>(random.bounded(static_cast<quint32>(alphabet.size()))));
+    return t;
 }
 
 } // namespace
@@ -62,9 +74,17 @@
     void boundaryScore();
     void readable_data();
     void readable();
+    void commonEnds_data();
+    void commonEnds();
+    void tidy_data();
+    void tidy();
+    void slideToBoundaries_data();
+    void slideToBoundaries();
     void errors();
     void rebuildsBothTexts_data();
     void rebuildsBothTexts();
+    void lengthsMatchPlainCount_data();
+    void lengthsMatchPlainCount();
     void manyDistinctLines();
 };
 
@@ -182,6 +202,84 @@
     QVERIFY2(before == after, qPrintable(show(before)));
 }
 
+void tst_DiffEngine::commonEnds_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
+    // Head and tail are measured independently, so in a short text they may cover the same letters.
+    QTest::newRow("nothing") << "abc" << "xyz" << 0 << 0;
+    QTest::newRow("one empty") << "" << "abc" << 0 << 0;
+    QTest::newRow("head only") << "1234abcdef" << "1234xyz" << 4 << 0;
+    QTest::newRow("tail only") << "abcdef1234" << "xyz1234" << 0 << 4;
+    QTest::newRow("both ends") << "The cat sat" << "The dog sat" << 4 << 4;
+    QTest::newRow("ends overlap") << "aba" << "ababa" << 3 << 3;
+    QTest::newRow("equal") << "abc" << "abc" << 3 << 3;
+    QTest::newRow("case differs") << "Abc" << "abc" << 0 << 2;
+}
+
+void tst_DiffEngine::commonEnds()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    QCOMPARE(DiffEngine::diff_commonHead(one, two), head);
+    QCOMPARE(DiffEngine::diff_commonTail(one, two), tail);
+}
+
+void tst_DiffEngine::tidy_data()
+{
+    QTest::addColumn<DiffList>("before");
+    QTest::addColumn<DiffList>("after");
+    // A run of edits becomes one delete and one insert, in that order, and what the two have in
+    // common at either end becomes an equality.
+    QTest::newRow("common beginning") << DiffList{ins("ab"), del("ac"), eq("x")}
+                                      << DiffList{eq("a"), del("c"), ins("b"), eq("x")};
+    QTest::newRow("common ending") << DiffList{del("xc"), ins("yc"), eq("z")} << DiffList{del("x"), ins("y"), eq("cz")};
+    QTest::newRow("equalities") << DiffList{eq("a"), eq("b"), eq("c")} << DiffList{eq("abc")};
+    QTest::newRow("mixed run") << DiffList{del("a"), ins("b"), del("c"), ins("d"), eq("e")}
+                               << DiffList{del("ac"), ins("bd"), eq("e")};
+    QTest::newRow("nothing to do") << DiffList{eq("a"), del("b"), ins("c"), eq("d")}
+                                   << DiffList{eq("a"), del("b"), ins("c"), eq("d")};
+}
+
+void tst_DiffEngine::tidy()
+{
+    QFETCH(DiffList, before);
+    QFETCH(DiffList, after);
+    DiffList got = before;
+    DiffEngine::diff_tidy(got);
+    QVERIFY2(got == after, qPrintable(show(got)));
+    QCOMPARE(rebuild(got), rebuild(before));
+}
+
+void tst_DiffEngine::slideToBoundaries_data()
+{
+    QTest::addColumn<DiffList>("before");
+    QTest::addColumn<DiffList>("after");
+    // An edit between two equalities moves to where its two joins score best together: a line end
+    // beats a space, and an edge of the text beats both. Of equally good places the last is taken.
+    QTest::newRow("word") << DiffList{eq("The c"), del("ow and the c"), eq("at.")}
+                          << DiffList{eq("The "), del("cow and the "), eq("cat.")};
+    QTest::newRow("whole line") << DiffList{eq("int x;\nint "), ins("z;\nint "), eq("y;\n")}
+                                << DiffList{eq("int x;\n"), ins("int z;\n"), eq("int y;\n")};
+    QTest::newRow("start of text") << DiffList{eq("a"), del("a"), eq("ax")} << DiffList{del("a"), eq("aax")};
+    QTest::newRow("end of text") << DiffList{eq("xa"), del("a"), eq("a")} << DiffList{eq("xaa"), del("a")};
+    QTest::newRow("cannot move") << DiffList{eq("ab"), ins("cd"), eq("ef")} << DiffList{eq("ab"), ins("cd"), eq("ef")};
+}
+
+void tst_DiffEngine::slideToBoundaries()
+{
+    QFETCH(DiffList, before);
+    QFETCH(DiffList, after);
+    DiffList got = before;
+    DiffEngine::diff_slideToBoundaries(got);
+    QVERIFY2(got == after, qPrintable(show(got)));
+    QCOMPARE(rebuild(got), rebuild(before));
+}
+
 void tst_DiffEngine::errors()
 {
     DiffEngine engine;
@@ -193,10 +291,6 @@
     } catch (const DiffError& e) {
         QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Null inputs. (diff_main)"));
     }
-    // An edit run with a common beginning at the start of the list.
-    DiffList startOfList{ins("ab"), del("ac"), eq("x")};
-    DiffEngine::diff_tidy(startOfList);
-    QVERIFY2(startOfList == (DiffList{eq("a"), del("c"), ins("b"), eq("x")}), qPrintable(show(startOfList)));
 }
 
 void tst_DiffEngine::rebuildsBothTexts_data()
@@ -218,12 +312,7 @@
     QFETCH(float, timeout);
     QRandomGenerator random(static_cast<quint32>(seed));
     const QString alphabet = QStringLiteral("abcde \n\u00e9\u4e2d\u0259");
-    const auto text = [&](int length) {
-        QString t(QLatin1String(""));
-        for (int i = 0; i < length; ++i)
-            t += alphabet.at(static_cast<int>(random.bounded(static_cast<quint32>(alphabet.size()))));
-        return t;
-    };
+    const auto text = [&](int length) { return randomText(random, alphabet, length); };
     // Every tenth seed starts from an empty text; the others start from up to 399 characters of
     // the alphabet.
     const QString one = text(seed % 10 == 0 ? 0 : static_cast<int>(random.bounded(400)));
@@ -255,6 +344,38 @@
         QVERIFY(!d.text.isEmpty());
 }
 
+void tst_DiffEngine::lengthsMatchPlainCount_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 200; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void tst_DiffEngine::lengthsMatchPlainCount()
+{
+    // Short texts of two letters repeat themselves often, which is where a search that skips ahead
+    // could miss a match. The plain count tries each length and keeps the longest that fits.
+    QFETCH(int, seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    const QString alphabet = QStringLiteral("ab");
+    const QString one = randomText(random, alphabet, static_cast<int>(random.bounded(12)));
+    const QString two = randomText(random, alphabet, static_cast<int>(random.bounded(12)));
+    int headLength = 0;
+    int tailLength = 0;
+    int overlapLength = 0;
+    for (int n = 1; n <= qMin(one.size(), two.size()); ++n) {
+        if (one.left(n) == two.left(n))
+            headLength = n;
+        if (one.right(n) == two.right(n))
+            tailLength = n;
+        if (one.right(n) == two.left(n))
+            overlapLength = n;
+    }
+    QCOMPARE(DiffEngine::diff_commonHead(one, two), headLength);
+    QCOMPARE(DiffEngine::diff_commonTail(one, two), tailLength);
+    QCOMPARE(DiffEngine::diff_tailHeadOverlap(one, two), overlapLength);
+}
+
 void tst_DiffEngine::manyDistinctLines()
 {
     // More distinct lines than a 16-bit line code can number.
